Several argument specs of the `laminate` routines spell out the same fragments by hand. The default of `defint` is written three times, as is the ply count taken from `zcoord`. The `plyprops` arguments with their counts, the section-point z list, the section z tables with `plyelastic`, and the load derivatives `rdx` and `rdy` are repeated as well. A correction to one copy can easily miss the others, and the routines would then disagree. Please give each of these fragments a single definition in this file. The spec text that every routine registers must stay exactly as it is.

The specs here are string literals joined at compile time, and the file already has a convention for shared pieces: `TV_` macros such as `TV_SECTION_ARGS`, `TV_SECTION_COUNTS` and `TV_TABLE_ARGS`, which are undefined again after the table. The convention stops halfway, though. `TV_TABLE_ARGS` covers the `zcoord` and `smallfmatrix` arguments, yet the count that belongs to them, `(len(zcoord)-1)/2`, is typed out in `getarbitrarysmallf`, `getnormalstressfrombottom` and `getnormalstressfromtop`.

The fragment that bothers me most is the default of `defint`. The number 2147483647 is the empty-slot marker of `sectionlist`, and it appears in the specs of `getsectionhmatrix`, `getsectionfmatrix` and `getarbitrarysectionfg`. The frame checks each description against the C++ parameter types at import, but a mistyped default is still an i4 value for the same pointer parameter, so that check probably accepts it. With a wrong marker, one section routine would treat an empty slot as a ply while the other two skip it, and nothing would fail loudly.

The remaining repeats are of the same kind. `getarbitrarylaminateintegral` and `getpartialcdwithcurvature` both describe `plyprops` and `plyorientation`, then `plyzcoord` and `plysectionpoint`, and both take `nplies` and `nprops` from the shape of `plyprops`. The pair of `plyzcoord` with extent `2*nplies+1` and the three-dimensional `plyelastic` appears in both the section f and section fg specs. The two normal stress recoveries both open with `rdx` and `rdy`.

I want to stay with macros, because adjacent string literals are joined by the compiler and the existing specs are built that way. A `constexpr` character array cannot be joined to a literal like that, and building the text at run time would add work and storage to a table that today holds plain `const char*` values. New macros next to the old ones, undefined in the same place, keep the file uniform.

The cut between fragments needs some care. I cannot simply widen `TV_SECTION_ARGS` with the z tables, since `getsectionhmatrix` takes `plyelastic` but no `plyzcoord`. The pair therefore becomes `TV_SECTION_TABLE_ARGS`, used only by the f and fg routines. Likewise the count from `zcoord` cannot move into `TV_TABLE_ARGS`, because the outputs `afmat` and `s33` stand between the tables and the count, and the spec must follow the C parameter order. It becomes `TV_TABLE_COUNT`.

The section-point list is separate from the property table for a similar reason. `getintegralofmembranenormalstress` takes `plyzcoord` and `plysectionpoint` but no `plyprops`, and it derives `nplies` from `len(plysectionpoint)`. With `TV_POINT_ARGS` holding only the z list and the point counts, three specs can share it, while `TV_PROPS_ARGS` and `TV_PROPS_COUNTS` serve the two that have a property table. The source of `nzcrd` differs too, being `len(plyzcoord)` in two specs and `shape(pij,2)` in the third, so I leave it written in each spec.

Separators are the main hazard. The argument fragments end in a semicolon and a space, as the existing ones do. The three fragments that can close a spec, `TV_TABLE_COUNT`, `TV_SECTION_MARKER` and `TV_PROPS_COUNTS`, carry no trailing separator. `TV_PROPS_COUNTS` closes the spec of `getpartialcdwithcurvature`, but `thflag` follows it in `getarbitrarylaminateintegral`, so there the next literal has to start with the semicolon. Giving the macro its own separator would put a stray one at the end of the other spec and change its text.

Take the tail of `getsectionhmatrix` as an example. Today the last literal is `method: in i4 = 1; defint: in i4 = 2147483647`. Afterwards the literal `method: in i4 = 1; ` is followed by `TV_SECTION_MARKER`, and the compiler joins them into the same characters. A call from Python that omits both arguments still gets method 1 and the marker 2147483647.

The count behaves the same way. For a `zcoord` of 7 rows, the expression `(len(zcoord)-1)/2` gives 3 plies under the present spec of `getnormalstressfrombottom`, and `TV_TABLE_COUNT` expands to that very expression, so it gives 3 again. A length that does not fit `2*nplies+1` also meets the same expression and the same declared extents as before, so whatever the frame does with it is unaffected.

I leave a few small repeats alone. `ki: in f8; kj: in f8; ` is short, carries no extent or default that could drift, and reads better in place. The `plyelastic` of `getsectionhmatrix` also stays written out, because splitting the z table from the stiffness to share one more argument would leave two tiny macros where one pair is clearer. The comment on `TV_TABLE_ARGS`, which says how `nplies` follows from `zcoord`, remains true and now sits right above the macro that does it.

The property worth pinning down is that the registered text of the nine affected routines is identical, character for character, before and after. Comparing the `args` strings of the table would show that directly, including any lost space or semicolon. Importing the module exercises the check against the C++ parameter kinds, and calling a section routine with and without an explicit `defint` of 2147483647 should give equal results. The new macros also need their `#undef` lines, so that none of them outlives the table.

@@ -27,6 +27,24 @@
 // For example, 3 plies give 7 rows. The routines that use these tables derive nplies as
 // (len(zcoord) - 1) / 2, which for 7 rows gives 3.
 #define TV_TABLE_ARGS "zcoord: in f8(2*nplies+1); smallfmatrix: in f8(2*nplies+1,4); "
+// Ply count that goes with TV_TABLE_ARGS. It has no trailing separator, so each spec that uses it
+// places it last.
+#define TV_TABLE_COUNT "nplies: in i4 = (len(zcoord)-1)/2"
+// Load derivatives, the leading arguments of both normal stress recoveries.
+#define TV_LOAD_ARGS "rdx: in f8(2); rdy: in f8(2); "
+// Section z tables and ply stiffness, which follow TV_SECTION_ARGS in the section f and fg specs.
+#define TV_SECTION_TABLE_ARGS "plyzcoord: in f8(2*nplies+1,nsec); plyelastic: in f8(9,nplies,nsec); "
+// Optional empty-slot marker of sectionlist, the same default for every section routine. It has no
+// trailing separator, so each spec that uses it places it last.
+#define TV_SECTION_MARKER "defint: in i4 = 2147483647"
+// Ply property table, one column per ply, and the ply angles.
+#define TV_PROPS_ARGS "plyprops: in f8(nprops,nplies); plyorientation: in f8(nplies); "
+// Takes both counts from plyprops (nprops, nplies). It has no trailing separator, so a literal that
+// continues the spec after it starts with one.
+#define TV_PROPS_COUNTS "nplies: in i4 = shape(plyprops,1); nprops: in i4 = shape(plyprops,0)"
+// Section-point z list: the nzcrd heights and the point count of each ply. The specs take nzcrd and
+// nplies from different arrays, so the counts are not part of it.
+#define TV_POINT_ARGS "plyzcoord: in f8(nzcrd); plysectionpoint: in i4(nplies); "
 
 // Each routine is registered under its Python name. Its spec lists arguments in the C parameter
 // order with intent, element type (f8 double, i4 int) and shape. Counts default from array shapes,
@@ -50,19 +68,17 @@
              TV_STACK_ARGS "hquad: out f8(2,2); " TV_STACK_COUNT),
   TV_ROUTINE("getsectionhmatrix", GetSectionHMatrix,
              TV_SECTION_ARGS "plyelastic: in f8(9,nplies,nsec); sehmatrix: out f8(2,2,nsec); " TV_SECTION_COUNTS
-             "method: in i4 = 1; defint: in i4 = 2147483647"),
+             "method: in i4 = 1; " TV_SECTION_MARKER),
   TV_ROUTINE("getarbitrarylaminateintegral", GetArbitraryLaminateIntegral,
-             "expo: in f8; plyprops: in f8(nprops,nplies); plyorientation: in f8(nplies); plyzcoord: in f8(nzcrd); "
-             "plysectionpoint: in i4(nplies); xint: out f8(3,3,nzcrd); nzcrd: in i4 = len(plyzcoord); "
-             "nplies: in i4 = shape(plyprops,1); nprops: in i4 = shape(plyprops,0); thflag: in i4 = 0"),
+             "expo: in f8; " TV_PROPS_ARGS TV_POINT_ARGS "xint: out f8(3,3,nzcrd); nzcrd: in i4 = len(plyzcoord); "
+             TV_PROPS_COUNTS "; thflag: in i4 = 0"),
   TV_ROUTINE("getpartialabwithcurvature", getpartialabwithcurvature,
              "p0: in f8(3,pdim,nzcrd); p1: in f8(3,pdim,nzcrd); p2: in f8(3,pdim,nzcrd); ki: in f8; kj: in f8; "
              "pij: out f8(3,pdim,nzcrd); pdim: in i4 = shape(p0,1); nzcrd: in i4 = shape(p0,2)"),
   TV_ROUTINE("getpartialcdwithcurvature", GetPartialCDwithCurvature,
-             "pij: in f8(3,ndim,nzcrd); plyprops: in f8(nprops,nplies); plyorientation: in f8(nplies); "
-             "plyzcoord: in f8(nzcrd); plysectionpoint: in i4(nplies); ki: in f8; kj: in f8; cdflag: in i4; "
+             "pij: in f8(3,ndim,nzcrd); " TV_PROPS_ARGS TV_POINT_ARGS "ki: in f8; kj: in f8; cdflag: in i4; "
              "xij: out f8(3,ndim,nzcrd); ndim: in i4 = shape(pij,1); nzcrd: in i4 = shape(pij,2); "
-             "nplies: in i4 = shape(plyprops,1); nprops: in i4 = shape(plyprops,0)"),
+             TV_PROPS_COUNTS),
   TV_ROUTINE("getabdtilde", GetABDTilde,
              "a: in f8(3,3); b: in f8(3,3); d: in f8(3,3); atstar: out f8(3,3); btstar: out f8(3,3); "
              "dtstar: out f8(3,3)"),
@@ -70,25 +86,22 @@
              "p1: in f8(3,3,nzcrd); p2: in f8(3,3,nzcrd); tstar1: in f8(3,3); tstar2: in f8(3,3); fgflag: in i4; "
              "fg: out f8(3,3,nzcrd); nzcrd: in i4 = shape(p1,2)"),
   TV_ROUTINE("getsectionfmatrix", GetSectionFMatrix,
-             TV_SECTION_ARGS "plyzcoord: in f8(2*nplies+1,nsec); plyelastic: in f8(9,nplies,nsec); "
-             "plysmallf: out f8(2*nplies+1,4,nsec); " TV_SECTION_COUNTS "defint: in i4 = 2147483647"),
+             TV_SECTION_ARGS TV_SECTION_TABLE_ARGS "plysmallf: out f8(2*nplies+1,4,nsec); " TV_SECTION_COUNTS
+             TV_SECTION_MARKER),
   TV_ROUTINE("getarbitrarysectionfg", GetArbitrarySectionFG,
-             TV_SECTION_ARGS "plyzcoord: in f8(2*nplies+1,nsec); plyelastic: in f8(9,nplies,nsec); csflag: in i4; "
-             "fgflag: in i4; fg: out f8(2*nplies+1,4,nsec); " TV_SECTION_COUNTS
-             "xycurv: in f8(2) = [0.0, 0.0]; defint: in i4 = 2147483647"),
+             TV_SECTION_ARGS TV_SECTION_TABLE_ARGS "csflag: in i4; fgflag: in i4; fg: out f8(2*nplies+1,4,nsec); "
+             TV_SECTION_COUNTS "xycurv: in f8(2) = [0.0, 0.0]; " TV_SECTION_MARKER),
   TV_ROUTINE("getarbitrarysmallf", GetArbitrarySmallF,
-             TV_PLY_NUMBER "zpos: in f8; " TV_TABLE_ARGS "afmat: out f8(2,2); nplies: in i4 = (len(zcoord)-1)/2"),
+             TV_PLY_NUMBER "zpos: in f8; " TV_TABLE_ARGS "afmat: out f8(2,2); " TV_TABLE_COUNT),
   TV_ROUTINE("getext2dshearstress", GetExt2DShearStress,
              "r: in f8(2); plyorientation: in f8(nplies); smallfmatrix: in f8(2*nplies+1,4); nspt: in i4; "
              "xytss: out f8(nplies*nspt,2); nplies: in i4 = len(plyorientation)"),
   TV_ROUTINE("getnormalstressfrombottom", GetNormalStressFromBottom,
-             "rdx: in f8(2); rdy: in f8(2); " TV_TABLE_ARGS "s33: out f8(2*nplies+1); "
-             "nplies: in i4 = (len(zcoord)-1)/2"),
+             TV_LOAD_ARGS TV_TABLE_ARGS "s33: out f8(2*nplies+1); " TV_TABLE_COUNT),
   TV_ROUTINE("getnormalstressfromtop", GetNormalStressFromTop,
-             "rdx: in f8(2); rdy: in f8(2); s33bc: in f8; " TV_TABLE_ARGS "s33: out f8(2*nplies+1); "
-             "nplies: in i4 = (len(zcoord)-1)/2"),
+             TV_LOAD_ARGS "s33bc: in f8; " TV_TABLE_ARGS "s33: out f8(2*nplies+1); " TV_TABLE_COUNT),
   TV_ROUTINE("getintegralofmembranenormalstress", GetIntegralOfMembraneNormalStress,
-             "sbt: in f8(2*nplies); plyzcoord: in f8(nzcrd); plysectionpoint: in i4(nplies); ki: in f8; kj: in f8; "
+             "sbt: in f8(2*nplies); " TV_POINT_ARGS "ki: in f8; kj: in f8; "
              "sint: out f8(nzcrd); nzcrd: in i4 = len(plyzcoord); nplies: in i4 = len(plysectionpoint)"));
 
 #undef TV_STACK_ARGS
@@ -97,5 +110,12 @@
 #undef TV_SECTION_ARGS
 #undef TV_SECTION_COUNTS
 #undef TV_TABLE_ARGS
+#undef TV_TABLE_COUNT
+#undef TV_LOAD_ARGS
+#undef TV_SECTION_TABLE_ARGS
+#undef TV_SECTION_MARKER
+#undef TV_PROPS_ARGS
+#undef TV_PROPS_COUNTS
+#undef TV_POINT_ARGS
 
 }  // namespace taviro::laminate
